The benchmarks of the astronomical Chinese date time days of one year, 2150, which lies after the year table. Days before 1900 take the same astronomical route, and there China time is a mean solar time instead of plus 8 hours, yet no benchmark measures them. A slowdown that affects only early dates would go unnoticed.

Please have the four benchmarks outside the table measure a year before the table as well as 2150. Each result should be reported separately, with its year visible in the reported benchmark name. What happens inside the timed part should stay as it is.

The four benchmarks outside the table all build their dates from the literal year 2150. Three of them ask for `EncodeDate(2150, 6, 15)`, and the one that walks a whole year starts from `EncodeDate(2150, 1, 1)`. Their names say "OutsideTheTable", but what they measure is only the stretch after the table.

The program has two such stretches. The year table serves 1900-01-31 to 2100-12-31, and `SolarToLunar` and `GetLunarMonthDay` fall back to the astronomical Chinese date on either side of it. The early side is not simply a mirror of the late one: `ChinaTime` adds 8 hours from 1929 on, but before that it adds the mean solar time of 7 h 45 min 40 s. The bounded searches for new moons and solar terms also start from quite different day numbers there. I make no claim that early dates are slower today; the point is that nothing here would show it if they became so.

I want the year to be a parameter of each benchmark instead of a literal. The benchmark library already has the means: `Arg` registers a run with a value, `state.range(0)` reads it back, and `ArgName` puts a readable label into the reported name. The alternative is to copy each function with another year in it, which gives four more bodies whose cache clearing and priming must be kept in step by hand. Looping over both years inside one benchmark is worse still, because it blends the two costs into one figure and hides exactly the difference I am after.

For the early year I choose 1850. It is entirely before the table and well before 1929, so it exercises both the astronomical route and the older China time. The year 1900 would be a bad choice, since only its first 30 days lie outside the table. I keep 2150 as the late year so that its dates stay the ones measured now. Both become named constants, and a `static_assert` against `kFirstTableLunarYear` and `kLastTableLunarYear` makes sure that nobody later picks a year which quietly measures the table instead.

`state.range(0)` returns a 64-bit integer, while `EncodeDate` and `IsLeapYear` take an `int`. I put the conversion into one small helper, `BenchmarkYear`, so that the cast is not repeated in four functions. The three single-day benchmarks then need only a different first line: 15 June of the benchmark's year. Their timed loops stay untouched.

The whole-year benchmark needs a little more care, because it has 365 written in three spots: the loop that primes the caches, the timed loop and the item count. That number is right for 2150, but once the year is a parameter it should follow from the year. I compute it once with `IsLeapYear` and use it in all three spots, so the items-per-second figure always agrees with the number of conversions made. For 1850 and 2150 it comes to 365 in both cases, so the workload per iteration for 2150 is the same as today.

Take `BM_GetLunarMonthDayOutsideTheTableRepeated` as an example. At present it yields one result under exactly that name, for 2150-06-15. With the parameter it yields two, ending in `/year:1850` and `/year:2150`, and the second asks for the same day as before. Similarly, the whole-year benchmark now walks 2150-01-01 to 2150-12-31 only; afterwards it has a separate run that starts at 1850-01-01 and reports 365 items per iteration as well.

The caches deserve a thought, since two years now share one process. The first-call benchmark empties both caches with the timer paused before every timed call, so neither year can profit from the other. The benchmark with cached terms and the whole-year benchmark each prime the caches inside the function, before the timed loop. The library calls the function separately for each argument, so each run primes its own year. The repeated month-day benchmark does no priming today: its first iteration computes the answer and the later ones find it remembered. That holds for each year separately, so I leave it alone.

Dates before 1899-12-30 are negative serials, which is the only new kind of input here. All the dates in question are whole days, and adding a whole day count to a negative whole serial gives the next days in order, so the loop over the year needs no special treatment. The year 1850 is also far from the ends of the date range, where `AstroChineseDate` may give no answer.

There is one visible consequence: the reported names of these four benchmarks gain a suffix. A filter that matches part of a name still selects them, now for both years, but a filter anchored at the end of the old name no longer does, and a comparison with saved results has to pair the old name with the `/year:2150` one. These four benchmarks also take about twice as long to run in total. I think that is a fair price for results that say which year they belong to. The units stay as they are, milliseconds for the first call and microseconds with the terms cached.

There is no assertion to write for a benchmark beyond the compile-time one. What I would check by hand is that the list of benchmarks shows both years for each of the four names, and that the whole-year runs report an item rate. The opening comment of the file also speaks of a single day outside the table, so I reword it to mention a year on each side.

@@ -1,5 +1,5 @@
 // Speed of the lunar calendar: a year of solar-to-lunar conversions, the solar term days of a year and the
-// astronomical Chinese date of a day outside the year table.
+// astronomical Chinese date of days outside the year table, in a year before it and in a year after it.
 #include "foundation/calendar/AstroChineseCalendar.h"
 #include "foundation/calendar/LunarCalendar.h"
 #include "foundation/calendar/SolarTermCache.h"
@@ -9,6 +9,19 @@
 
 namespace almanest {
 namespace {
+
+// The years of the benchmarks outside the year table, one on each side of it. The early one also lies before
+// 1929, where China time is a mean solar time instead of plus 8 hours.
+constexpr int kYearBeforeTable = 1850;
+constexpr int kYearAfterTable = 2150;
+static_assert(kYearBeforeTable < kFirstTableLunarYear, "every day of the year must lie before the table");
+static_assert(kYearAfterTable > kLastTableLunarYear, "every day of the year must lie after the table");
+
+// The year a benchmark registered with years runs for: its first argument.
+int BenchmarkYear(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 void BM_SolarToLunarEveryDayOfAYear(benchmark::State& state)
 {
@@ -52,7 +65,7 @@
 // With both caches emptied first: every Sun position and every new moon of the year is computed.
 void BM_AstroChineseDateOutsideTheTableFirstCall(benchmark::State& state)
 {
-    const TDateTime day = EncodeDate(2150, 6, 15);
+    const TDateTime day = EncodeDate(BenchmarkYear(state), 6, 15);
     for (auto _ : state) {
         state.PauseTiming();
         ClearSolarTermCache();
@@ -61,12 +74,16 @@
         benchmark::DoNotOptimize(AstroChineseDate(day));
     }
 }
-BENCHMARK(BM_AstroChineseDateOutsideTheTableFirstCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AstroChineseDateOutsideTheTableFirstCall)
+    ->ArgName("year")
+    ->Arg(kYearBeforeTable)
+    ->Arg(kYearAfterTable)
+    ->Unit(benchmark::kMillisecond);
 
 // With the term moments of the years around it remembered: the new moons and months of the year.
 void BM_AstroChineseDateOutsideTheTableTermsCached(benchmark::State& state)
 {
-    const TDateTime day = EncodeDate(2150, 6, 15);
+    const TDateTime day = EncodeDate(BenchmarkYear(state), 6, 15);
     benchmark::DoNotOptimize(AstroChineseDate(day));
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,34 +92,46 @@
         benchmark::DoNotOptimize(AstroChineseDate(day));
     }
 }
-BENCHMARK(BM_AstroChineseDateOutsideTheTableTermsCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AstroChineseDateOutsideTheTableTermsCached)
+    ->ArgName("year")
+    ->Arg(kYearBeforeTable)
+    ->Arg(kYearAfterTable)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every day of a year outside the table once its terms and months are remembered: the solstices and the
 // month of each day are looked up.
 void BM_AstroChineseDateEveryDayOfAYearOutsideTheTable(benchmark::State& state)
 {
-    const TDateTime first = EncodeDate(2150, 1, 1);
-    for (int day = 0; day < 365; ++day) {
+    const int year = BenchmarkYear(state);
+    const int days = IsLeapYear(year) ? 366 : 365;
+    const TDateTime first = EncodeDate(year, 1, 1);
+    for (int day = 0; day < days; ++day) {
         benchmark::DoNotOptimize(AstroChineseDate(first + day));
     }
     for (auto _ : state) {
-        for (int day = 0; day < 365; ++day) {
+        for (int day = 0; day < days; ++day) {
             benchmark::DoNotOptimize(AstroChineseDate(first + day));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 365);
+    state.SetItemsProcessed(state.iterations() * days);
 }
-BENCHMARK(BM_AstroChineseDateEveryDayOfAYearOutsideTheTable);
+BENCHMARK(BM_AstroChineseDateEveryDayOfAYearOutsideTheTable)
+    ->ArgName("year")
+    ->Arg(kYearBeforeTable)
+    ->Arg(kYearAfterTable);
 
 // The same day asked again through the month-day conversion: the last answer is remembered.
 void BM_GetLunarMonthDayOutsideTheTableRepeated(benchmark::State& state)
 {
-    const TDateTime day = EncodeDate(2150, 6, 15);
+    const TDateTime day = EncodeDate(BenchmarkYear(state), 6, 15);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetLunarMonthDay(day));
     }
 }
-BENCHMARK(BM_GetLunarMonthDayOutsideTheTableRepeated);
+BENCHMARK(BM_GetLunarMonthDayOutsideTheTableRepeated)
+    ->ArgName("year")
+    ->Arg(kYearBeforeTable)
+    ->Arg(kYearAfterTable);
 
 } // namespace
 } // namespace almanest
